Multiplying and dividing intervals by a number follows one rule, that a single-field interval scales its field and a multi-field one is only truncated, but the code states it in several different ways. The day-time side lists its subtypes twice, as bare numbers, and a subtype missing from the second list is silently treated as days. The year-month side spells out its own tests in both operations. Please state the rule and its zero-divisor and overflow handling once for both interval families, using the named subtype constants. Results must stay exactly as they are.

The four routines that multiply and divide intervals share one procedure. They decode the interval into fields, scale the field when the subtype has exactly one, and encode the fields again. An interval that spans several fields goes through decode and encode without being scaled. The procedure is sound, but it is written out four times in three different styles, so nobody can check the rule by reading one place.

On the day-time side the choice of field is split between two functions. `IsSingleDayTimeField` compares the subtype with 8, 16, 32, 64 and 128, and `SingleField` then switches over 8, 16, 32 and 64 and returns `Days` by default. The second function is only correct when the first has been asked beforehand, and its comment has to warn about that. The type system does nothing to enforce the order.

The default branch is the part I like least. If somebody extends the predicate and forgets the switch, or calls `SingleField` without the predicate, the result is a pointer to `Days`. The multiplication then scales the wrong field and returns a plausible number instead of failing. Today both callers do ask first, so no input gives a wrong answer, but two lists that must agree without anything checking them are a poor basis for further work.

The year-month routines do not use this mechanism at all. `MultiplyYearMonthInterval` has one overflow-checked line for `kIntervalMonth` and another for `kIntervalYear`, and `DivideYearMonthInterval` repeats the same two comparisons with a plain division. These lines at least use the named constants, which the day-time helpers do not. The header declares `kIntervalMSecond` through `kIntervalDay`, so the bare numbers have no justification.

My solution is to let the selector itself answer whether there is a field to scale. `SingleField` returns `nullptr` for any subtype that does not consist of one field, and the separate predicate disappears. `Days` gets its own case under `kIntervalDay`, so an unlisted subtype can no longer be mistaken for days. A second overload takes `TZQBYearMonthParts` and handles `kIntervalMonth` and `kIntervalYear` in the same way.

The arithmetic goes into two small helpers, `MultiplyField` and `DivideField`. Each takes the pointer and a number and returns false when the operation has no valid result. A null pointer is a success for both, because leaving the fields alone is exactly what a multi-field interval needs. The public routines then reduce to decoding, one guarded call and encoding, and the meaning of the null pointer is handled in the helpers rather than at four call sites.

One alternative is to scale the encoded count directly, since a year-month interval is a number of months and a day-time interval a number of milliseconds. That would change results. An interval of 60 months with the year subtype decodes to 5 years, and dividing by 2 gives 2 years, which encodes as 24. Dividing the count itself would give 30 months, which no longer fits a year-only interval. Working on the decoded field is therefore essential.

Another alternative is to keep the predicate and merely replace the numbers with constants. It reads better but leaves two lists to keep in step and does nothing for the year-month side. A function template covering both part structures is also possible, but the only thing that differs between the families is the choice of field, and two overloads express that with less machinery. The scaling helpers need no knowledge of the structures, because they see only an `int64_t*`.

The order of the checks in `DivideField` matters. Both division routines currently return 0 for a zero divisor before they look at the subtype, so even an interval spanning several fields gives 0 in that case. The helper must therefore test the divisor before it tests for a null pointer. With the two tests swapped, a day-to-hour interval divided by 0 would come back unscaled, which would be a change of result.

The other special case is `INT64_MIN` divided by -1, whose quotient does not fit 64 bits. Only the day-time routine guards against it today, and the year-month routine explains in a comment why it has no need to. Once the division is shared, the guard covers both. It can never fire for a year-month interval, since those fields come from a 32-bit value, so it costs one comparison there and alters nothing.

Multiplication keeps `__builtin_mul_overflow`, which stores the wrapped product even when it reports an overflow. After a false return from `MultiplyField` the field therefore holds a meaningless value. That is harmless as long as the caller returns 0 without encoding, which is what both callers do with their local `p`. I want the comment on the helper to state this, because the obligation now falls on whoever calls it.

A concrete case is 7200000 milliseconds with the hour subtype, multiplied by 3. Under the present lines the predicate accepts 64, `SingleField` picks `Hours` with the value 2, and the field becomes 6, which encodes as 21600000. Under the new lines `kIntervalHour` selects the same field and the result is again 21600000. With subtype 192, day to hour, 93600000 decodes to 1 day and 2 hours. The predicate rejects 192 today and the selector returns `nullptr` afterwards, so both versions give back 93600000 whatever the factor.

The public signatures do not change, so callers need no attention. The SQL evaluator passes its divisor to `DivideYearMonthInterval` and `DivideDayTimeInterval` together with the left operand's subtype, and it keeps receiving 0 for a zero divisor. The division routines now decode before the divisor is examined, where they used to return first. Decoding has no side effects according to the calendar header, so this order cannot be observed from outside.

Tests should pin the results rather than the helpers, which stay internal. I would want each of the seven single-field subtypes multiplied and divided once, so that a wrong case label shows up immediately. Beyond that, a multi-field subtype from each family should come back unscaled for a nonzero number, and the same subtypes should give 0 for a divisor of 0. An overflowing product and `INT64_MIN` milliseconds divided by -1 complete the set, both with 0 as the expected answer. All of these expectations hold for the present code too, so the tests can be written first.

@@ -121,20 +121,27 @@
   return monday > jan1 + 3 ? monday - 7 : monday;
 }
 
-bool IsSingleDayTimeField(int32_t SubType) {
-  return SubType == 8 || SubType == 16 || SubType == 32 || SubType == 64 || SubType == 128;
-}
-
-// The one field of a single-field day-time subtype.
+// The field to scale when a year-month interval is multiplied or divided: the one field of a
+// single-field subtype, or nullptr for any other subtype, whose fields are left unscaled.
+int64_t* SingleField(TZQBYearMonthParts& Parts, int32_t SubType) {
+  // The pointer refers into Parts, so writing through it changes the caller's fields.
+  switch (SubType) {
+    case kIntervalMonth: return &Parts.Months;
+    case kIntervalYear: return &Parts.Years;
+    default: return nullptr;
+  }
+}
+
+// The same for a day-time interval. A subtype that spans several fields, such as day to hour
+// (192), matches no case and gives nullptr.
 int64_t* SingleField(TZQBDayTimeParts& Parts, int32_t SubType) {
-  // The pointer refers into Parts, so writing through it changes the caller's fields. Check
-  // IsSingleDayTimeField first, because every subtype not listed falls through to Days.
   switch (SubType) {
-    case 8: return &Parts.MSeconds;
-    case 16: return &Parts.Seconds;
-    case 32: return &Parts.Minutes;
-    case 64: return &Parts.Hours;
-    default: return &Parts.Days;
+    case kIntervalMSecond: return &Parts.MSeconds;
+    case kIntervalSecond: return &Parts.Seconds;
+    case kIntervalMinute: return &Parts.Minutes;
+    case kIntervalHour: return &Parts.Hours;
+    case kIntervalDay: return &Parts.Days;
+    default: return nullptr;
   }
 }
 
@@ -207,6 +214,27 @@
 // express; the difference routines use it to fit a raw millisecond count to the requested subtype.
 int64_t TruncateDayTime(int64_t Interval, int32_t SubType) {
   return EncodeDayTimeInterval(DecodeDayTimeInterval(Interval, SubType));
+}
+
+// Multiplies the field chosen by SingleField in place; without a field there is nothing to do and
+// the call succeeds. False on overflow: the builtin has then stored a wrapped product, so the
+// caller must give up the parts instead of encoding them.
+bool MultiplyField(int64_t* Field, int64_t Factor) {
+  if (Field == nullptr) return true;
+  return !__builtin_mul_overflow(*Field, Factor, Field);
+}
+
+// Divides the field chosen by SingleField in place. Integer division drops the remainder: 5 years
+// divided by 2 gives 2 years, and the odd year is not turned into months.
+bool DivideField(int64_t* Field, int64_t Divisor) {
+  // Tested before the field, because division by zero fails for multi-field intervals as well,
+  // although they are not scaled.
+  if (Divisor == 0) return false;
+  if (Field == nullptr) return true;
+  // This one quotient does not fit 64 bits, and computing it would be undefined behaviour.
+  if (*Field == INT64_MIN && Divisor == -1) return false;
+  *Field /= Divisor;
+  return true;
 }
 
 int64_t ClockTimeStamp(bool UTC) {
@@ -320,46 +348,29 @@
 
 int32_t MultiplyYearMonthInterval(int64_t Factor, int32_t Interval, int32_t SubType) {
   TZQBYearMonthParts p = DecodeYearMonthInterval(Interval, SubType);
-  // The factor applies to single-field intervals; a year-to-month interval is encoded again with
-  // its fields unscaled. The builtin stores a wrapped product on overflow, so the routine must
-  // return before that value is encoded.
-  if (SubType == kIntervalMonth && __builtin_mul_overflow(p.Months, Factor, &p.Months)) return 0;
-  if (SubType == kIntervalYear && __builtin_mul_overflow(p.Years, Factor, &p.Years)) return 0;
+  // A year-to-month interval has no single field and is encoded again with its fields unscaled.
+  if (!MultiplyField(SingleField(p, SubType), Factor)) return 0;
   return EncodeYearMonthInterval(p.Years, p.Months);
 }
 
 int64_t MultiplyDayTimeInterval(int64_t Factor, int64_t Interval, int32_t SubType) {
   TZQBDayTimeParts p = DecodeDayTimeInterval(Interval, SubType);
-  if (IsSingleDayTimeField(SubType)) {
-    int64_t* field = SingleField(p, SubType);
-    // The product is written back through the pointer into p, which is what the final encode
-    // reads. Intervals that span several fields skip this step.
-    if (__builtin_mul_overflow(*field, Factor, field)) return 0;
-  }
+  // The product is written back into p, which is what the final encode reads.
+  if (!MultiplyField(SingleField(p, SubType), Factor)) return 0;
   return EncodeDayTimeInterval(p);
 }
 
 int32_t DivideYearMonthInterval(int64_t Divisor, int32_t Interval, int32_t SubType) {
+  TZQBYearMonthParts p = DecodeYearMonthInterval(Interval, SubType);
   // Division by zero is answered with 0 rather than an error.
-  if (Divisor == 0) return 0;
-  TZQBYearMonthParts p = DecodeYearMonthInterval(Interval, SubType);
-  // Fields come from a 32-bit interval, so no quotient overflows 64 bits.
-  if (SubType == kIntervalMonth) p.Months /= Divisor;
-  // Integer division drops the remainder: 5 years divided by 2 gives 2 years, and the odd year is
-  // not turned into months.
-  if (SubType == kIntervalYear) p.Years /= Divisor;
+  if (!DivideField(SingleField(p, SubType), Divisor)) return 0;
   return EncodeYearMonthInterval(p.Years, p.Months);
 }
 
 int64_t DivideDayTimeInterval(int64_t Divisor, int64_t Interval, int32_t SubType) {
-  if (Divisor == 0) return 0;
   TZQBDayTimeParts p = DecodeDayTimeInterval(Interval, SubType);
-  if (IsSingleDayTimeField(SubType)) {
-    int64_t* field = SingleField(p, SubType);
-    // This one quotient does not fit 64 bits, and computing it would be undefined behaviour.
-    if (*field == INT64_MIN && Divisor == -1) return 0;
-    *field /= Divisor;
-  }
+  // As above, a zero divisor gives 0, and so does a quotient beyond 64 bits.
+  if (!DivideField(SingleField(p, SubType), Divisor)) return 0;
   return EncodeDayTimeInterval(p);
 }
 
